The upload fault tests only simulate a filesystem error that strikes once: after the chosen operation fails, later ones in the same request succeed again. A broken or full disk keeps failing, including while the server cleans up, and no test covers that. Let the tests also make every operation from a chosen step on fail. Check that replacing a file by PUT or by POST with override then keeps the old content, that a new upload leaves no partial file, that a full disk still answers 507, and that uploads work again once the fault is over.

The fixture wraps the user's filesystem in a `scopedfs::FaultyFs` for each request and passes three arguments: the real filesystem, `failAt` and `error`. `FaultyFs` takes a fourth argument, `sticky`, which defaults to false. With that default only the operation numbered `failAt` fails, and every later operation in the same request reaches the real filesystem. The tests of failed uploads therefore describe a disk that hiccups once and is healthy a moment later.

That is the kinder half of the problem. When a disk is full or broken, the error normally meets the clean-up as well. Code that removes a leftover through the same filesystem passes a one-time fault, because its removal succeeds. Under a lasting fault the same removal fails, and the leftover stays. The present fixture cannot tell these two kinds of code apart.

I want the lasting fault to be a setting of the fixture, next to `failAt` and `error`. `FaultyFs` already implements the behaviour, so the fixture only has to hold a `bool sticky` and pass it on. The lambda reads its settings through `this` when a request arrives, so a test can switch the mode between two requests without a second server. The default stays false, so a test that does not touch the setting gets the same faults as today.

One alternative would be to always construct the wrapper with `sticky` set to true. That would lose something, because a one-time fault finds a different mistake: code that overlooks a failed step and carries on with working ones. Both modes are useful, so the full-disk test should run through both, and the existing one-time checks should stay as they are.

Take `failAt = 2` as an example, for an upload that needs at least three operations. Under the present lines operation 1 succeeds, operation 2 returns `error`, and anything the handler calls afterwards succeeds. With `sticky` set to true, operation 1 succeeds, operation 2 returns `error`, and operations 3, 4 and so on return it too. The answer to the client should be the same in both cases, since the first error is already enough to fail the upload.

The lasting mode also makes it reasonable to test POST with `override=true`. POST probably asks first whether the file exists, and I am not sure how it treats an error from that question. With a one-time fault it might go on and finish the upload, so a fixed expectation for every step would rest on a guess. With a lasting fault the content can never be put in place, because the commit of a `FaultyFs` writer counts as an operation and fails as well. The expected result is then 500 and the old file, whichever way the first error is handled.

The helper `put` has the method "PUT" fixed in its request. I move its body into an `upload` helper that takes the method, and `put` becomes a one-line call to it. The callers of `put` keep their form, and the tests for POST do not need a second copy of the request code. The override parameter can be part of the path, because the path is appended to the URL as it is given.

The two methods may need different numbers of operations. For that reason each method gets its own probe without a fault, and the loop runs up to the count from that probe. Between the probe and the loop the file is set back to "old". Inside the loop I also compare `faulty->operations()` with `failAt`: if the request stopped before the chosen operation, the round would not have tested the fault at all, and this check would say so.

A new file in a missing folder needs a more careful expectation. If the fault arrives after the folder was made, the attempt to remove the folder fails too, so an empty "new" may remain. Demanding an empty tree would ask for something that the filesystem refuses to do. What must not exist is anything else, such as a partial `n.txt` or a temporary name. So the test accepts "new" as the single possible entry and rejects every other name.

With values, if the tree after a round is just "new", the loop over `tree()` compares "new" with "new" and passes. If a partial file were left, the tree would hold "new" and "new/n.txt", and the second name would fail the comparison. After each round the test removes the folder directly on the disk, so the next step starts from the same state and the operation count from the probe still applies.

It is also worth pinning down what happens when the fault ends. A server that kept some state from the failed requests could refuse later uploads, and a left-over folder could get in the way. At the end of each test I therefore set `failAt` back to a value that is never reached and expect the next upload to answer 200 with its content in place. In the new-folder test I create the empty folder beforehand, so that this last upload always meets the left-over state.

To end a fault, a test needs the value 1000 that `failAt` starts with. Writing that number in several tests would hide its meaning, so I give it the name `kNoFault` and use it for the default as well. Its meaning stays the same: it lies far beyond the number of operations of one small upload. Because that operation is never reached, it makes no difference whether `sticky` is still true at that point.

In `AFullDiskAnswers507` I put a loop over both modes around the loop over the steps. For a disk without space and for an exhausted quota, the expected status is 507 in both modes. All injected failures of one request carry the same error code, so a later failure during clean-up cannot turn the answer into a different status. The messages of the checks should name the mode, because a failure at step 3 would otherwise not show whether the fault was lasting.

The comments have to follow. The line above the class speaks of one chosen operation, and the comment in `SetUp` names `failAt` and `error` as the values read per request. Both would be incomplete once `sticky` exists. No production code has to change for this. One thing still has to be checked when the tests run: that `resourceHandler` serves POST on this second server in the same way as PUT, which is probably so because it is the general handler for the route.

@@ -574,7 +574,8 @@
     EXPECT_EQ(call("POST", "/api/resources/made/", writer).status, 200);
 }
 
-// The routes over a filesystem that fails a chosen operation.
+// The routes over a filesystem that fails a chosen operation or, when sticky is set, every
+// operation from the chosen one on.
 class FaultyUploads : public Resources {
   protected:
     void SetUp() override {
@@ -582,11 +583,11 @@
         if (HasFatalFailure())
             return;
         // Wraps the user's filesystem anew for each request, which starts the count of operations
-        // afresh. failAt and error are read through this when the request arrives, so a test can
-        // change them between two requests. The last wrapper stays in faulty, where its count can
-        // be read.
+        // afresh. failAt, error and sticky are read through this when the request arrives, so a
+        // test can change them between two requests. The last wrapper stays in faulty, where its
+        // count can be read.
         auto inject = [this](ResponseWriter& w, Request& r, Data& d) -> Status {
-            faulty = std::make_shared<scopedfs::FaultyFs>(d.user->Fs, failAt, error);
+            faulty = std::make_shared<scopedfs::FaultyFs>(d.user->Fs, failAt, error, sticky);
             d.user->Fs = faulty;
             return resourceHandler(w, r, d);
         };
@@ -596,8 +597,13 @@
             handle(withUser(inject), "/api/resources", env));
     }
     corvelle::http::Response put(const std::string& path, const std::string& body) {
+        return upload("PUT", path, body);
+    }
+    // The path is appended to the URL as it is, so it may carry a query.
+    corvelle::http::Response upload(const std::string& method, const std::string& path,
+                                    const std::string& body) {
         corvelle::http::Request req{
-            .method = "PUT", .url = faultyServer->url() + "/api/resources" + path, .body = body};
+            .method = method, .url = faultyServer->url() + "/api/resources" + path, .body = body};
         req.headers.emplace_back("X-Auth", writer);
         auto r = client.perform(req);
         EXPECT_TRUE(r);
@@ -606,8 +612,13 @@
 
     // Counted from 1. The default lies far beyond what one small upload needs, so nothing fails
     // until a test lowers it.
-    int failAt = 1000;
+    int failAt = kNoFault;
+    // A test sets failAt back to this to end a fault.
+    static constexpr int kNoFault = 1000;
     std::error_code error = std::make_error_code(std::errc::io_error);
+    // Whether the operations after the failed one fail too, as on a disk that stays broken. The
+    // server's own clean-up then meets the error as well.
+    bool sticky = false;
     std::shared_ptr<scopedfs::FaultyFs> faulty;
     std::unique_ptr<testing::RunningServer> faultyServer;
 };
@@ -634,6 +645,57 @@
     }
 }
 
+TEST_F(FaultyUploads, ALastingFaultKeepsTheOldFile) {
+    struct Way {
+        std::string method, path;
+    };
+    // Both ways to replace an existing file.
+    const Way ways[] = {{"PUT", "/f.txt"}, {"POST", "/f.txt?override=true"}};
+    for (const auto& way : ways) {
+        // The two may differ in their number of steps, so each has a probe of its own.
+        failAt = kNoFault;
+        write("f.txt", "old");
+        ASSERT_EQ(upload(way.method, way.path, "probe").status, 200) << way.method;
+        int operations = faulty->operations();
+        write("f.txt", "old");
+        sticky = true;
+        for (failAt = 1; failAt <= operations; ++failAt) {
+            auto r = upload(way.method, way.path, "new content");
+            EXPECT_EQ(r.status, 500) << way.method << " from step " << failAt;
+            EXPECT_EQ(r.header("ETag"), "") << way.method << " from step " << failAt;
+            // Otherwise the request ended before the fault and this round showed nothing.
+            EXPECT_GE(faulty->operations(), failAt) << way.method;
+            EXPECT_EQ(read("f.txt"), "old") << way.method << " from step " << failAt;
+            EXPECT_EQ(tree(), std::vector<std::string>{"f.txt"})
+                << way.method << " from step " << failAt;
+        }
+        // Once the fault is over, the same request goes through.
+        failAt = kNoFault;
+        EXPECT_EQ(upload(way.method, way.path, "new content").status, 200) << way.method;
+        EXPECT_EQ(read("f.txt"), "new content") << way.method;
+    }
+}
+
+TEST_F(FaultyUploads, ALastingFaultLeavesNoPartOfANewFile) {
+    ASSERT_EQ(put("/new/n.txt", "probe").status, 200);
+    int operations = faulty->operations();
+    fs::remove_all(files + "/new");
+    sticky = true;
+    for (failAt = 1; failAt <= operations; ++failAt) {
+        EXPECT_NE(put("/new/n.txt", "new content").status, 200) << "from step " << failAt;
+        // Removing the folder again fails like everything else, so it may stay, but empty.
+        for (const auto& name : tree())
+            EXPECT_EQ(name, "new") << "from step " << failAt;
+        fs::remove_all(files + "/new");
+    }
+    // A folder left that way does not hinder the next upload.
+    fs::create_directories(files + "/new");
+    failAt = kNoFault;
+    EXPECT_EQ(put("/new/n.txt", "new content").status, 200);
+    EXPECT_EQ(read("new/n.txt"), "new content");
+    EXPECT_EQ(tree(), (std::vector<std::string>{"new", "new/n.txt"}));
+}
+
 TEST_F(FaultyUploads, AFullDiskAnswers507) {
     write("f.txt", "old");
     ASSERT_EQ(put("/f.txt", "probe").status, 200);
@@ -645,14 +707,22 @@
                       std::error_code(EDQUOT, std::generic_category())}) {
         error = full;
         // Running out of space can show at any step, the late ones included, so each is tried with
-        // both errors.
-        for (failAt = 1; failAt <= operations; ++failAt) {
-            auto r = put("/f.txt", "new content");
-            EXPECT_EQ(r.status, 507) << full.message() << " at step " << failAt;
-            EXPECT_EQ(read("f.txt"), "old");
-            EXPECT_EQ(tree(), std::vector<std::string>{"f.txt"});
+        // both errors, once with space again right after it and once with the disk staying full.
+        for (bool lasting : {false, true}) {
+            sticky = lasting;
+            for (failAt = 1; failAt <= operations; ++failAt) {
+                auto r = put("/f.txt", "new content");
+                EXPECT_EQ(r.status, 507) << full.message() << " at step " << failAt
+                                         << (lasting ? ", lasting" : ", once");
+                EXPECT_EQ(read("f.txt"), "old");
+                EXPECT_EQ(tree(), std::vector<std::string>{"f.txt"});
+            }
         }
     }
+    // With space again the upload goes through.
+    failAt = kNoFault;
+    EXPECT_EQ(put("/f.txt", "new content").status, 200);
+    EXPECT_EQ(read("f.txt"), "new content");
 }
 
 TEST_F(Resources, TemporariesAreHidden) {
